When an upload has sent every segment once and the terminal then asks for one of them again, for instance the last, it gets only an ACK and END, and the upload reports success. Such a repeated ask should get its segment, and a failed resend should fail the upload, so the terminal is not left without data it requested.

The upload loop runs while `enviados < segmentos`. Inside it a repeated ask is served properly: the segment is read at its place in the file and sent again, and `enviado[pedido]` keeps it from being counted twice. The loop stops as soon as the last missing segment has gone out. The next ask is then read by a bare `RecebeAskData(pedido)` whose number is never examined, because the code assumes it is one past the last. If the terminal wants an earlier segment again at that point, it gets an ACK, then END, and the function returns 1.

Take `segmentos` equal to 3 and asks 0, 1, 2, 2, 3. Today the second ask for 2 falls outside the loop, so it gets an ACK and END and no data, and the ask for 3 is never read. With the new behaviour the second ask for 2 gets segment 2 again, and the ask for 3 then gets the ACK and END. With asks 0, 1, 2, 3 the exchange is the same as now.

I move the answer to an ask into a local lambda, `responde`, used by both the main loop and the closing phase, so a resend uses the same offset, partial-segment and frame-length rules. I considered letting the main loop run until an ask past the last one arrives. That loop treats a failed `RecebeAskData` as an error, though, while the closing phase tolerates silence, and a terminal that sends no final ask must still end in success. A separate closing loop keeps that tolerance.

Resends leave `progresso` alone, since that segment is already counted. A resend that fails returns the existing DATA error, so the upload no longer claims success in that case. A terminal that keeps repeating asks keeps the upload running, as it already can in the main loop, and the cancel should end either one because the link calls fail once the running flag is cleared. Tests should pin down a repeated ask for the last segment, including a partial one, a repeated ask for an earlier segment, and silence after the last segment still giving success.

@@ -209,23 +209,27 @@
     return 1;
   }
   // The terminal asks for the segments it wants, in its order and again when it needs:
-  // each ask is answered with that segment, read at its place in the file. The transfer is
-  // done once every segment went at least once; an ask past the last one is refused.
+  // each ask is answered with that segment, read at its place in the file. An ask past the
+  // last one is refused until every segment went at least once; from then on it, or no
+  // further ask, ends the transfer.
   T().total = segmentos;
   T().progresso = 1;  // under way: a cancel tells the terminal
   std::vector<bool> enviado(static_cast<std::size_t>(segmentos), false);
   int enviados = 0;
-  while (enviados < segmentos && Executando()) {
-    uint16_t pedido = 0;
-    if (RecebeAskData(pedido) != 1) return Falha("ERRO: ERRO AO RECEBER O ASKDATA");
-    if (pedido >= segmentos) return Falha("ERRO: SEGMENTO PEDIDO ALEM DO ULTIMO");
+  auto responde = [&](uint16_t pedido) {
     EnviaAck();
     f.clear();
     f.seekg(static_cast<std::streamoff>(pedido * segmento));
     const bool parcial = pedido == total;
     const std::string dados = LeLinhas(f, parcial ? resto : p.itens, r);
-    if (EnviaData(dados, pedido, parcial ? dados.size() + Tipo(Mensagem::Data).quadro : quadro) != 1)
-      return Falha("ERRO: ERRO AO ENVIAR DATA");
+    return EnviaData(dados, pedido,
+                     parcial ? dados.size() + Tipo(Mensagem::Data).quadro : quadro) == 1;
+  };
+  while (enviados < segmentos && Executando()) {
+    uint16_t pedido = 0;
+    if (RecebeAskData(pedido) != 1) return Falha("ERRO: ERRO AO RECEBER O ASKDATA");
+    if (pedido >= segmentos) return Falha("ERRO: SEGMENTO PEDIDO ALEM DO ULTIMO");
+    if (!responde(pedido)) return Falha("ERRO: ERRO AO ENVIAR DATA");
     if (!enviado[pedido]) {
       enviado[pedido] = true;
       T().progresso = ++enviados;
@@ -233,7 +237,10 @@
   }
   if (!Executando()) return Falha("ERRO: Transferencia cancelada pelo usuario");
   uint16_t pedido = 0;
-  RecebeAskData(pedido);  // one past the last; only the ACK matters
+  // Normally one past the last, where only the ACK matters; a segment asked again goes again.
+  while (RecebeAskData(pedido) == 1 && pedido < segmentos) {
+    if (!responde(pedido)) return Falha("ERRO: ERRO AO ENVIAR DATA");
+  }
   EnviaAck();
   EnviaEnd();
   Rastreia(kSaida, "OK");
